Several checks in the level screen and rating popup tests pass whether or not the behaviour works. The "popup does not come back" check would pass even if the result scene never loaded a second time. Closing the settings panel is judged by the panel's own flag, the sound toggle is never seen showing a stored mute, and the check mark is not known to be hidden before the target is done. Of the rating stars, just the third is tried. Please make these checks fail when the behaviour breaks, and keep what is already checked.

The weakest check is at the end of the rating popup test. It sets the level, opens "Win" a second time and expects `Find("RatePopup")` to return nullptr. At that point "Win" is already the active scene, and the first popup has just been confirmed hidden by `EXPECT_FALSE(popup.activeSelf())`. `Find` returns active objects, so a hidden popup left over from the first visit satisfies the check as well as a freshly loaded scene does.

`Open` does not close that gap. It requests the scene, runs a tenth of a second and throws if the active scene's name differs from the requested one. For a scene that is already active, the name matches before anything has loaded. Suppose the second load silently does nothing. Under the present lines the name is "Win", the old popup is inactive, `Find` gives nullptr, and the test passes without having tested anything.

So I need proof that the old scene is gone. The world destroys each root object that is neither kept alive nor a template when the scene changes, and `CreateObject` makes an ordinary shown root. If I create a marker object just before opening the scene, a real reload removes it and a skipped reload leaves it findable. With the same broken load, the new `Reopen` finds "LeftInTheOldScene" and throws, so the test fails at the right place.

I considered keeping a reference to one of the old popup's stars and checking that it reads as none afterwards. That would work for the popup test, but it ties the proof to one screen's objects. The sound toggle needs the same guarantee for Level1, so a helper in the local `ShippedScenes` struct serves both. It throws `std::runtime_error`, as `Open` does, because nothing after a failed reload is worth checking.

The settings test has a milder form of the same problem. It looks for the four widgets, `SoundToggle`, `LevelPicker`, `PolicyButton` and `RateButton`, when the level opens and after the first click on the settings button. After the close button and after the second opening it reads only `activeSelf()` on the panel. If a widget were moved out from under the panel and merely shown along with it, it could stay on the play screen after closing, and the test would not notice.

I want the same question asked in each of the four states, so the panel flag and the widget loop move into one helper that takes the expected visibility and a short text for the failure message. After the close button, for example, a `RateButton` that is still visible passes today. With the helper, `world.Find(name) != nullptr` is true while `shown` is false, and the failure names both the widget and the moment. The checks that exist now are all still made, with different failure texts.

The sound toggle test starts from a fresh save and expects the box to be clear. That is also the value a `Toggle` has when nobody sets it, since `isOn_` defaults to false. The expectation therefore says little about whether the stored setting is ever read. The loop that follows proves that a flip writes "Mute" and sets the volume, which is the storing half only.

`ToogleSound` is documented as showing the stored "Mute" setting on start, so the missing case is a level opened again after muting. The new test flips the box once, requires "Mute" to be 1, closes the panel and reopens Level1. Then it expects the new box to be ticked, the volume to be 0 and "Mute" still to be 1. If the stored value were ignored on start, the box would come back clear and the first of these would fail, while the present lines would keep passing.

I keep that as a separate test instead of stretching the existing loop. The loop holds a reference to a `Toggle` that a scene change destroys, and mixing the two would invite a dangling reference. The new test fetches the toggle again after the reload, and for that reason the lookup becomes a small accessor used by both tests. I also let a few frames run after the panel opens, because a component's `Start` runs in a frame after it becomes active. At the end the box is cleared once more, to show that the reloaded toggle is still wired to the volume and the store.

One limit is worth stating. The volume belongs to the world's audio service, and the reload happens inside one world. The volume check after reopening therefore shows that the reload does not switch the sound back on. It does not show that `Start` applies the volume by itself. The ticked box is the part that pins the reading of the stored value.

The target cell test calls `SetDone(0)` and then expects the check mark to be active. A mark that was visible from the beginning would satisfy that too. `ItemUIState` describes it as a check mark once the target is met, so I read `checkedObject` before the call and expect it to be inactive in the hierarchy. The expectation after `SetDone(0)` stays as it is, and together they show that the call makes the mark appear.

For the popup itself, only `RateStar3` is clicked today. Three stars light and no address is opened, but nothing covers the other side of the rule that four or five stars also open the store page. If that page stopped opening altogether, the line about three stars only thanking would still pass. A new test goes through the picks 1 to 5, each with its own world and its own fresh store, because a stored "Rated" would keep the next popup away.

With pick 3, `i < picked` gives true for indexes 0 to 2, and `picked < 4` expects the opened addresses to be empty, which matches the present case. With pick 4, indexes 0 to 3 must be lit and the address list must not be empty, which nothing checks at present. I check only that something was opened, not which address, because the address belongs to the game's data. The names `RateStar1` to `RateStar5` follow from the existing third one. If one were missing, `Click` would throw and name the object.

The original popup test also gains two checks around its click. Before it, "Rated" must not be stored yet, so the later equality shows that the click stored it. After it, the popup must still be active, since it is meant to close half a second later and `Click` runs just one frame. Without that, a popup that vanished at once would pass the check made after 0.6 seconds, though the player would never see the lit stars. The change touches only tests, and the game code stays as it is.

@@ -43,23 +43,35 @@
             Must(world.FindObjectOfType<game::SettingsPanel>(true), "SettingsPanel").panel.Get(),
             "the settings panel");
     }
+    // The panel and the widgets that belong on it: all shown, or all off the screen.
+    void ExpectSettings(bool shown, const char* when) {
+        EXPECT_EQ(SettingsPanel().activeSelf(), shown) << "the panel " << when;
+        for (const char* name : {"SoundToggle", "LevelPicker", "PolicyButton", "RateButton"})
+            EXPECT_EQ(world.Find(name) != nullptr, shown) << name << " " << when;
+    }
+    engine::Toggle& SoundToggle() {
+        return Must(Shown("SoundToggle").GetComponent<engine::Toggle>(), "SoundToggle's Toggle");
+    }
+    // Opens the scene that is already active. Its name is right before anything has loaded, so
+    // Open alone proves nothing here; an object left in the old scene must be gone with it.
+    void Reopen(const std::string& scene) {
+        world.CreateObject("LeftInTheOldScene");
+        Open(scene);
+        if (world.Find("LeftInTheOldScene"))
+            throw std::runtime_error("the scene " + scene + " did not open again");
+    }
 };
 
 TEST(LevelScreen, TheSettingsButtonOpensThePanelAndItsCloseButtonClosesIt) {
     ShippedScenes s;
     s.Open("Level1");
-    EXPECT_FALSE(s.SettingsPanel().activeSelf()) << "the play screen opens without it";
-    for (const char* name : {"SoundToggle", "LevelPicker", "PolicyButton", "RateButton"})
-        EXPECT_EQ(s.world.Find(name), nullptr) << name << " is off the play screen";
-
-    s.Click("SettingsButton");
-    EXPECT_TRUE(s.SettingsPanel().activeSelf());
-    for (const char* name : {"SoundToggle", "LevelPicker", "PolicyButton", "RateButton"})
-        EXPECT_NE(s.world.Find(name), nullptr) << name << " is on the panel";
+    s.ExpectSettings(false, "when the play screen opens");
+    s.Click("SettingsButton");
+    s.ExpectSettings(true, "after the settings button");
     s.Click("SettingsCloseButton");
-    EXPECT_FALSE(s.SettingsPanel().activeSelf());
-    s.Click("SettingsButton");
-    EXPECT_TRUE(s.SettingsPanel().activeSelf()) << "and it opens again";
+    s.ExpectSettings(false, "after the close button");
+    s.Click("SettingsButton");
+    s.ExpectSettings(true, "when opened again");
 }
 
 // The picker offers the levels whose scenes ship, and nothing past them.
@@ -81,8 +93,7 @@
     ShippedScenes s;
     s.Open("Level1");
     s.Click("SettingsButton");
-    engine::Toggle& toggle =
-        Must(s.Shown("SoundToggle").GetComponent<engine::Toggle>(), "SoundToggle's Toggle");
+    engine::Toggle& toggle = s.SoundToggle();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(s.world.Service<engine::Audio>().volume(), 1.0f);
     struct Step {
@@ -99,6 +110,30 @@
     }
 }
 
+// The box shows what is stored, not its own default: muted before the level opens again, it
+// comes back ticked with the sound still off, and clearing it turns the sound on.
+TEST(LevelScreen, TheSoundToggleShowsTheStoredMuteWhenTheLevelOpensAgain) {
+    ShippedScenes s;
+    s.Open("Level1");
+    s.Click("SettingsButton");
+    s.SoundToggle().Flip();
+    ASSERT_EQ(engine::Prefs::GetInt("Mute", -1), 1);
+    s.Click("SettingsCloseButton");
+
+    s.Reopen("Level1");
+    s.Click("SettingsButton");
+    s.Run(0.1);  // the new toggle's Start
+    engine::Toggle& toggle = s.SoundToggle();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(s.world.Service<engine::Audio>().volume(), 0.0f);
+    EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), 1) << "showing the setting keeps it";
+
+    toggle.Flip();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(s.world.Service<engine::Audio>().volume(), 1.0f);
+    EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), 0);
+}
+
 // Started on its own (no start-up scene, so no game manager with its atlas), Level1's cell
 // still gets the coconut's icon; once done its check mark has a sprite of its own.
 TEST(LevelScreen, TargetCellsShowTheirIconsOnAnyStartAndADoneCellItsCheckMark) {
@@ -111,8 +146,9 @@
     ASSERT_TRUE(icon.sprite());
     EXPECT_EQ(icon.sprite()->name(), "Coconut");
 
+    engine::GameObject& check = Must(state.checkedObject.Get(), "checkedObject");
+    EXPECT_FALSE(check.activeInHierarchy()) << "the target is not done yet";
     state.SetDone(0);
-    engine::GameObject& check = Must(state.checkedObject.Get(), "checkedObject");
     EXPECT_TRUE(check.activeInHierarchy());
     const engine::Image& mark = Must(check.GetComponent<engine::Image>(), "the check's Image");
     std::string error;
@@ -134,7 +170,9 @@
     ASSERT_EQ(rating.stars.size(), 5u);
     for (const auto& star : rating.stars) EXPECT_FALSE(Must(star.Get(), "star").activeSelf());
 
+    EXPECT_NE(engine::Prefs::GetString("Rated"), "Rated") << "nothing is picked yet";
     s.Click("RateStar3");
+    EXPECT_TRUE(popup.activeSelf()) << "the lit stars show before it closes";
     EXPECT_EQ(engine::Prefs::GetString("Rated"), "Rated");
     for (std::size_t i = 0; i < rating.stars.size(); ++i)
         EXPECT_EQ(Must(rating.stars[i].Get(), "star").activeSelf(), i < 3) << "star " << i + 1;
@@ -143,8 +181,29 @@
     EXPECT_FALSE(popup.activeSelf());
 
     game.SetLevel(4, 1);
-    s.Open("Win");
+    s.Reopen("Win");
     EXPECT_EQ(s.world.Find("RatePopup"), nullptr);
 }
 
+// Every pick stores "Rated" and lights the stars up to its own; four or five also open the
+// store page. Each pick has a fresh save, as a stored "Rated" keeps the popup away.
+TEST(RatePopup, EachStarLightsUpToItselfAndOnlyFourOrFiveOpenTheStorePage) {
+    for (std::size_t picked = 1; picked <= 5; ++picked) {
+        SCOPED_TRACE(picked);
+        ShippedScenes s;
+        gametest::MakeRunLongManagers(s.world, 4, 0);
+        s.Open("Win");
+        game::RatingPopup& rating =
+            Must(s.Shown("RatePopup").GetComponent<game::RatingPopup>(), "RatingPopup");
+        ASSERT_EQ(rating.stars.size(), 5u);
+
+        s.Click("RateStar" + std::to_string(picked));
+        EXPECT_EQ(engine::Prefs::GetString("Rated"), "Rated");
+        for (std::size_t i = 0; i < rating.stars.size(); ++i)
+            EXPECT_EQ(Must(rating.stars[i].Get(), "star").activeSelf(), i < picked)
+                << "star " << i + 1;
+        EXPECT_EQ(engine::OpenedAddresses().empty(), picked < 4);
+    }
+}
+
 }  // namespace
